`kpj show` names a single part for an ISP project. A project file stores only a device code, though, and several catalogue parts can share one, so the part shown may not be the one the project was saved for. The user gets no hint of this.

Show the ISP parts that have the project's device code, each with its flash size and whether the code fits:

- **JSON:** always a `partsWithDeviceCode` array of objects with `name`, `flashSize` and `holdsCode`, empty for ICP projects.
- **Text:** extra aligned rows after the device code, marking the part taken, only when several parts share the code.

Existing fields and rows keep their content.

The JSON object in `RunKpjShow` has one `part` value, taken from `parts[index]` when `known` is true, and the text form prints the same name in parentheses after the device code. Both present the part as a fact about the project. The footer documentation in `korvid_ext.h` says otherwise: several parts share a device code, and a project stores only the code. What `kpj show` prints as the part is therefore a choice made while loading.

According to `project_load.h`, that choice is the first part with the project's device code whose flash holds the code, or else simply the first part with that code. This is a sensible default for loading, but a reader of `kpj show` cannot tell whether the name was the only possibility or the first of four. Someone checking a project before programming a batch of chips needs exactly that distinction.

The information is already at hand. `KorvidLoadKPJFooter` fills `footer.partsWithDeviceCode`, two 32-bit words in which bit k stands for entry k of the project's catalogue. The function reads the footer from that call but never turns this field into output. No second reading of the file is needed, so the new output describes the same state of the file as every other field.

Take a project with `partsWithDeviceCode[0]` equal to 0x6, a code length of 0x1000, and catalogue entries 1 and 2 with flash sizes 0x2000 and 0x4000. By the documented rule the record's index should be 1. The present lines print the name of entry 1 after the device code and nothing about entry 2, even if the project was saved for entry 2. With the new lines the device code row is the same, followed by one row for entry 1, ending in "(flash 0x2000, taken as the part)", and one for entry 2, ending in "(flash 0x4000)". In JSON both entries have `holdsCode` true.

With a code length of 0x3000 instead, the index should be 2, because entry 1 is too small. The present lines show entry 2 with no explanation. The new rows give entry 1 as "(flash 0x2000, too small for the code)" and entry 2 as "(flash 0x4000, taken as the part)". That tells the reader that entry 1 shares the code and why it was passed over. The comparison is `codeLength <= flashSize`, so code that exactly fills the flash counts as held.

I collect the parts in a small helper, `PartsSharingCode`, which returns pointers to catalogue entries together with two flags. Both output forms work from that one list, so they cannot disagree about which parts share the code or whether the code fits. The helper takes the `parts` span that the function already has instead of calling `IspCatalogue` again. The library header says that each `GetISPInfo` call rebuilds the catalogue, so keeping pointers into the one span in use is the simpler arrangement to reason about.

ICP projects need care. For them the footer's bits index the ICP catalogue, while `parts` is the ISP one. Decoding the bits against `parts` would name unrelated chips, so the helper returns an empty list when `icpFlag` is non-zero. The JSON array is then empty, which agrees with the empty `part` that such a project already has. The loop also stops at 64 entries, because the footer has no more bits than that and a shift by 64 on a `uint64_t` is undefined. The header gives 44 ISP entries today, so this limit only matters if the catalogue grows.

The two forms treat a device code with a single part differently, on purpose. A script is easier to write when the key is always present, so JSON carries the array even if it has one element or none. In the text form a row repeating the only possible part would be noise, so the rows appear only when more than one part shares the code. The text for an unambiguous project is therefore the same as before.

I considered listing only the other parts, without the one already named. That makes the text slightly shorter, but the reader then loses the flash size of the chosen part, which is the number to compare the others with. It would also make the JSON array awkward, since a consumer would have to merge it with `part` to get the full set. A complete list with one entry marked in the text is clearer, and in JSON the existing `part` value already identifies the chosen one.

I also considered listing the enabled options for every sharing part. The option bits come from `record`, which the library probably fills for the part it chose, and I have no firm basis for reading the same bits against another part's option table. The `options` value and the "(on: ...)" suffix stay tied to the chosen part, and the new entries carry only facts that hold for each part by itself.

The text form needs some restructuring to take these rows. Today each label is a string literal with its padding typed in by hand, and the text is built from two long concatenations, with the option suffix appended between them when `known` is true. The new rows are variable in number, and the second and later ones have a blank label, so they need the column position as a value. `AddRow` provides this with `kValueColumn`, which is 23, the width of the existing literal "Programmer identifier: ". It puts a newline before every row but the first, so the text still has no trailing newline.

I move the existing rows to `AddRow` as well instead of leaving two ways of aligning text in one function. "File:" and its 18 spaces make 23 characters, and the other labels are padded to the same width, so the output of those rows is identical. The option suffix still works because it is appended to `human` directly after the "ISP option byte:" row. `AddRow` pads with `resize`, which would cut a label longer than the column, so its comment states that labels must be shorter. The longest one, "Programmer identifier:", has 22 characters.

One oddity stays as it is: the text form prints "(ICP)" whenever `known` is false, which by the condition also covers an ISP project whose index lies outside the catalogue. Changing that wording is a separate question. For such a project the array simply follows the footer's bits, which are presumably all zero when no entry matches the code.

Tests should pin down four cases. A project whose code is shared gives all its parts in catalogue order, with exactly one text row marked as taken. A project longer than one part's flash reports `holdsCode` false for that part, and a code length equal to the flash size reports true. A project with an unshared code gives a one-element array and the same text as today. An ICP project gives an empty array and no extra rows. A comparison of the complete text for one project would also guard the column alignment. Any check that compares the whole JSON object has to expect the new key after `part`.

@@ -13,12 +13,82 @@
 #include "part_lookup.h"
 #include "project_load.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvid::cli {
 namespace {
 
 namespace core = korvid::core;
+
+// The column in which the text form of kpj show starts its values.
+constexpr std::size_t kValueColumn = 23;
+
+// How many catalogue entries KorvidProjectFooter::partsWithDeviceCode has bits for.
+constexpr std::size_t kDeviceCodeBits = 64;
+
+// One catalogue part that has a project's device code. A project stores only the code, so any
+// such part may be the one it was saved for.
+struct SharingPart {
+    const PartInfo* part = nullptr;
+    bool taken = false;      // the library chose it as the project's part
+    bool holdsCode = false;  // its flash is at least as large as the project's code
+};
+
+// The parts that have the project's device code, in catalogue order. parts is the ISP catalogue
+// and takenIndex the entry that the library chose. The result points into parts.
+std::vector<SharingPart> PartsSharingCode(std::span<const PartInfo> parts,
+                                          const KorvidProjectFooter& footer, uint32_t icpFlag,
+                                          int takenIndex) {
+    std::vector<SharingPart> sharing;
+    if (icpFlag != 0) {
+        return sharing;  // the bits of an ICP project count entries of the ICP catalogue
+    }
+    const uint64_t bits =
+        footer.partsWithDeviceCode[0] | (uint64_t{footer.partsWithDeviceCode[1]} << 32);
+    for (std::size_t i = 0; i < parts.size() && i < kDeviceCodeBits; ++i) {
+        if (((bits >> i) & 1u) != 0) {
+            sharing.push_back(SharingPart{&parts[i], static_cast<int>(i) == takenIndex,
+                                          footer.codeLength <= parts[i].flashSize});
+        }
+    }
+    return sharing;
+}
+
+// The sharing parts as a JSON array, empty when there are none.
+Json SharingPartsJson(const std::vector<SharingPart>& sharing) {
+    Json list = Json::array();
+    for (const SharingPart& entry : sharing) {
+        list.push_back(Json{{"name", entry.part->name},
+                            {"flashSize", entry.part->flashSize},
+                            {"holdsCode", entry.holdsCode}});
+    }
+    return list;
+}
+
+// One sharing part as text, such as "NAME (flash 0x4000, taken as the part)".
+std::string SharingPartText(const SharingPart& entry) {
+    return std::string(entry.part->name) + " (flash " + Hex(entry.part->flashSize, 0) +
+           (entry.holdsCode ? "" : ", too small for the code") +
+           (entry.taken ? ", taken as the part" : "") + ")";
+}
+
+// Appends a row to text, on a new line unless it is the first: the label, padded with spaces to
+// kValueColumn, then the value. The label must be shorter than kValueColumn.
+void AddRow(std::string& text, std::string_view label, std::string_view value) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    const std::size_t start = text.size();
+    text += label;
+    text.resize(start + kValueColumn, ' ');
+    text += value;
+}
 
 }  // namespace
 
@@ -60,8 +130,9 @@
     return 0;
 }
 
-// Prints every footer field of a project, either as JSON or as aligned text. A failed load throws
-// a failure whose status and message follow the library's result code.
+// Prints every footer field of a project, either as JSON or as aligned text, and the ISP parts
+// that share its device code. A failed load throws a failure whose status and message follow the
+// library's result code.
 int RunKpjShow(const Reporter& out, const std::string& file) {
     // One reading of the file gives the library's verdict and every footer field.
     JobRecord record{};
@@ -77,6 +148,8 @@
     // the catalogue. Otherwise the part is empty, and the text form shows (ICP) after the device
     // code.
     const bool known = icpFlag == 0 && index >= 0 && static_cast<std::size_t>(index) < parts.size();
+    // The named part is only the library's choice among these.
+    const std::vector<SharingPart> sharing = PartsSharingCode(parts, footer, icpFlag, index);
     // The two 32-bit option words make one 64-bit mask, with the second word as the high half:
     // words 0x5 and 0x1 give 0x100000005.
     const uint64_t states = record.optionStates[0] | (uint64_t{record.optionStates[1]} << 32);
@@ -115,6 +188,7 @@
         {"codeSum", Hex(footer.codeSum, 4)},
         {"deviceCode", Hex(footer.deviceCode, 4)},
         {"part", known ? parts[static_cast<std::size_t>(index)].name : ""},
+        {"partsWithDeviceCode", SharingPartsJson(sharing)},
         {"icp", icpFlag != 0},
         {"ispOptionByte", Hex(footer.ispOptionByte, 2)},
         {"options", known ? OptionNames(parts[static_cast<std::size_t>(index)], states)
@@ -131,15 +205,24 @@
         {"footerLength", footer.footerLength}};
     // The text form lines the values up in one column and uses the same Hex widths as the JSON
     // object.
-    std::string human =
-        "File:                  " + file + "\nMagic:                 " + magic +
-        "\nCode name:             \"" + codeName + "\"" +
-        "\nCode length:           " + Hex(footer.codeLength, 0) +
-        "\nCode sum:              " + Hex(footer.codeSum, 4) +
-        "\nDevice code:           " + Hex(footer.deviceCode, 4) +
-        (known ? std::string(" (") + parts[static_cast<std::size_t>(index)].name + ")"
-               : std::string(" (ICP)")) +
-        "\nISP option byte:       " + Hex(footer.ispOptionByte, 2);
+    std::string human;
+    AddRow(human, "File:", file);
+    AddRow(human, "Magic:", magic);
+    AddRow(human, "Code name:", "\"" + codeName + "\"");
+    AddRow(human, "Code length:", Hex(footer.codeLength, 0));
+    AddRow(human, "Code sum:", Hex(footer.codeSum, 4));
+    AddRow(human, "Device code:",
+           Hex(footer.deviceCode, 4) + " (" +
+               (known ? parts[static_cast<std::size_t>(index)].name : "ICP") + ")");
+    // A device code that only one part has leaves nothing to tell beyond the row above.
+    if (sharing.size() > 1) {
+        std::string_view label = "Parts with this code:";
+        for (const SharingPart& entry : sharing) {
+            AddRow(human, label, SharingPartText(entry));
+            label = "";  // the further parts stand below the first one
+        }
+    }
+    AddRow(human, "ISP option byte:", Hex(footer.ispOptionByte, 2));
     if (known) {
         std::string on;
         for (const std::string& name :
@@ -148,16 +231,16 @@
         }
         human += " (on: " + (on.empty() ? std::string("none") : on) + ")";
     }
-    human += "\nProgramming area:      " + areaName +
-             "\nConstant:              " + std::to_string(footer.constant) +
-             "\nICP configuration:     " + icpBytes +
-             "\nRandom word:           " + Hex(footer.randomWord, 4) +
-             "\nWritten:               " + stamp +
-             "\nProgrammer identifier: " + Hex(footer.programmerIdentifier, 4) +
-             "\nVersion:               " + Hex(footer.version, 4) +
-             "\nTool code:             " + std::to_string(footer.toolCode) +
-             "\nFooter sum:            " + Hex(footer.footerSum, 4) +
-             "\nFooter length:         " + std::to_string(footer.footerLength);
+    AddRow(human, "Programming area:", areaName);
+    AddRow(human, "Constant:", std::to_string(footer.constant));
+    AddRow(human, "ICP configuration:", icpBytes);
+    AddRow(human, "Random word:", Hex(footer.randomWord, 4));
+    AddRow(human, "Written:", stamp);
+    AddRow(human, "Programmer identifier:", Hex(footer.programmerIdentifier, 4));
+    AddRow(human, "Version:", Hex(footer.version, 4));
+    AddRow(human, "Tool code:", std::to_string(footer.toolCode));
+    AddRow(human, "Footer sum:", Hex(footer.footerSum, 4));
+    AddRow(human, "Footer length:", std::to_string(footer.footerLength));
     out.result(object, human);
     return 0;
 }
